Text that is plain ASCII is still sent through iconv whenever it crosses between code page 936 and UTF-8, although its bytes are the same in both. Let such text cross unconverted in the strict and lossy functions, with unchanged results, so ordinary text costs less.

Only empty input gets a shortcut today. In `recodeStrict`, any non-empty `in` resets the converter and goes to `convertBytes`, which yields a separate `Bytes` value. In `appendCp936ToUtf8Lossy`, any non-empty `bytes` fetches `cp936ToUtf8Converter()`. Paths, search words and source code are often pure ASCII, and for them iconv returns exactly the bytes it was given, because values below 0x80 stand for the same characters in code page 936 and in UTF-8.

I want one small predicate, `isAscii`, checked where the emptiness checks stand now. It is true for an empty view, so it replaces those checks: the strict path still returns an empty string, and the lossy path appends nothing. The scan stops at the first byte from 0x80 up, so text that starts with a Chinese character pays almost nothing for it. I considered copying just the leading ASCII part in the lossy function and converting the rest. However, if fetching the converter then threw `std::bad_alloc`, `out` would already hold half a result. Deciding for the whole text avoids that and keeps both paths alike.

Take `"abc"`. Today the strict path resets the converter, calls `convertBytes` and gives `"abc"`; with the check it returns a copy of `in` directly, again `"abc"`. Take `"a\xD6\xD0"`, which is "a中" in code page 936. The scan stops at `0xD6`, and the text goes to iconv as before. A lone `"\xD6"` also fails the check, so the strict reading still refuses it as cut off.

One difference remains between the two paths. `recodeStrict` receives its converter as a reference, so the converter already exists by then and just the conversion is saved. The lossy function returns before it asks for the converter, so ASCII text can probably be shown even when the iconv module cannot be loaded. Tests should pin down all 128 ASCII values, including the zero byte, in both directions, a high byte at the very end of otherwise ASCII text, and a lossy append of ASCII that keeps what `out` already held.

@@ -25,9 +25,20 @@
     return converter;
 }
 
+// Whether bytes are ASCII throughout, as no bytes at all are. Such text is the same in code
+// page 936 and in UTF-8, so it crosses either way as it is.
+bool isAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::string> recodeStrict(const IconvConverter& converter, std::string_view in) {
-    if (in.empty()) {
-        return std::string();
+    if (isAscii(in)) {
+        return std::string(in);
     }
     converter.reset();
     Conversion out = convertBytes(converter, in);
@@ -54,7 +65,10 @@
 }
 
 void appendCp936ToUtf8Lossy(std::string& out, std::string_view bytes) {
-    if (bytes.empty()) {
+    // Decided for the whole text before the converter is asked for, so that a converter that
+    // cannot be had leaves out as it was.
+    if (isAscii(bytes)) {
+        out.append(bytes);
         return;
     }
     const IconvConverter& converter = cp936ToUtf8Converter();
